The catalogue may be a symbolic link to a database on another disk. SQLite follows the link and keeps its journal and shared-memory files beside the real database, but we judge the folder that holds the link. A link on ext4 to a catalogue on exFAT therefore gets the write-ahead log that we avoid on FAT, and readers check write access in the wrong folder.

Please support linked catalogues: the journal mode and the readers' write check should follow the real file's folder, and start-up should log where that file is. Catalogues that are not links must behave as before.

Two decisions here depend on a folder. `can_write_beside` asks `statvfs` and `access` about `catalogue.parent_path()`, or about "." for a bare name. `directory_to_examine` gives the probe `catalogue.parent_path()` so that `init_database` can choose between `use_delete_journal` and `use_write_ahead_log`. Both take the parent from the path text alone. That is correct as long as the path names the database file itself, but not when it names a symbolic link.

On Unix, SQLite resolves a linked database name before it derives the names of its companion files. The rollback journal, the write-ahead log and the shared-memory file therefore all appear beside the target. The folder that holds the link plays no part in whether those files can be created or whether their file system suits the write-ahead log. The `is_directory` test in `directory_to_examine` does follow links, but a link to a regular file fails that test, and the function then returns the link's own parent.

Take `/srv/backup/uploads.db` on ext4, linked to `/media/stick/uploads.db` on exFAT. Today `directory_to_examine` returns `/srv/backup`, the probe answers "ext4", and `init_database` calls `use_write_ahead_log` for a file on exFAT. Once the link is followed, the function returns `/media/stick`, the probe answers "exfat", and `use_delete_journal` runs. If `/media/stick` is also mounted read-only while `/srv/backup` takes writes, `can_write_beside` returns true today and will return false, because the `ST_RDONLY` flag is then read from the right mount.

I want one small helper, `real_catalogue`, that both functions call, so that they cannot disagree about where the database is. The simplest version would run `std::filesystem::canonical` on every path, but that would also change paths that work today: a relative name would become absolute, and a linked parent folder would be rewritten before the probe sees it. A test probe may well compare the path it receives. So the helper checks `is_symlink` on the catalogue first and returns any other path exactly as given. A linked parent folder needs no treatment, because `statvfs` and `access` follow it themselves.

For a link I prefer `canonical` to `read_symlink`. The latter resolves one step only and can return a target relative to the link's folder, so I would have to write the loop and the joining myself. `canonical` needs an existing target. In `init_database` that holds, because `open_conn` has already succeeded and SQLite creates a missing file when it opens it. If resolving fails anyway, for example because a folder on the way may not be searched, the helper returns the path it was given, and the decision is the same as today. I use the `std::error_code` overloads so that no exception leaves functions that have no way to report one, and I include `<system_error>` for that type.

The bare-name case keeps its two existing treatments. An unlinked "uploads.db" still has an empty parent, so `can_write_beside` uses "." and `directory_to_examine` returns the name itself. A bare name that is a link becomes an absolute path with a real parent, so neither special case applies to it.

Callers will notice some differences for linked catalogues. One that uses the write-ahead log on a FAT volume is switched to the DELETE journal at its next start, which is the purpose of the change. Readers such as the listing go through `open_for_reading`, and it probably picks its way of opening from `can_write_beside`, so a link can now lead them to the other way. `init_database` also logs the real location before it chooses the mode. Without that line, a FAT warning would puzzle someone whose backup folder is on ext4.

A test can create two temporary folders, link a catalogue from the first to the second, and inject a probe that answers "exfat" for the second folder and "ext4" otherwise. After `init_database`, `PRAGMA journal_mode` should return "delete". With the answers swapped it should return "wal". The probe should compare against the canonical form of the second folder, because the temporary directory may itself be reached through a link. A third case should check that an unlinked catalogue still passes its parent folder to the probe unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "catalogue/damage_records.h"
 #include "catalogue/file_hashes.h"
@@ -24,11 +25,25 @@
 
 namespace {
 
+// The database file itself when `catalogue` is a symbolic link to it. SQLite follows the link and
+// keeps the journal, the write-ahead log and the shared-memory file beside the real file, so the
+// folder of that file is the one to judge. A path that is not a link comes back exactly as given,
+// and so does a link that cannot be resolved.
+std::filesystem::path real_catalogue(const std::filesystem::path& catalogue) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(catalogue, ec)) return catalogue;
+    auto target = std::filesystem::canonical(catalogue, ec);
+    if (ec) return catalogue;
+    return target;
+}
+
+// Looks at the folder of the real file, where SQLite creates its companion files.
 // A bare name such as "uploads.db" has an empty parent path, which stands for the current folder.
 // The mount flag is looked at first; if statvfs itself fails, the access check alone decides.
 bool can_write_beside(const std::filesystem::path& catalogue) {
     struct statvfs system{};
-    const auto folder = catalogue.parent_path().empty() ? std::filesystem::path(".") : catalogue.parent_path();
+    const auto stored = real_catalogue(catalogue);
+    const auto folder = stored.parent_path().empty() ? std::filesystem::path(".") : stored.parent_path();
     if (::statvfs(folder.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0) return false;
     return ::access(folder.c_str(), W_OK) == 0;
 }
@@ -52,11 +67,13 @@
 
 namespace {
 
-// The folder whose file system decides the journal mode.
+// The folder whose file system decides the journal mode: for a linked catalogue the folder of the
+// real file, since the journal is written there and not beside the link.
 std::filesystem::path directory_to_examine(const std::filesystem::path& catalogue) {
+    const auto stored = real_catalogue(catalogue);
     std::error_code ec;
-    if (std::filesystem::is_directory(catalogue, ec)) return catalogue;
-    return catalogue.has_parent_path() ? catalogue.parent_path() : catalogue;
+    if (std::filesystem::is_directory(stored, ec)) return stored;
+    return stored.has_parent_path() ? stored.parent_path() : stored;
 }
 
 // A probe that fails counts as not FAT, so the catalogue then gets the write-ahead log.
@@ -93,6 +110,11 @@
     auto connection = open_conn(catalogue);
     if (!connection) return connection.error();
 
+    // The file system examined below may differ from the backup folder's; this line tells why.
+    if (const auto stored = real_catalogue(catalogue); stored != catalogue) {
+        logging::info(Target::server, "数据库文件是符号链接，实际位置: {}", stored.string());
+    }
+
     auto journal = on_fat_family(catalogue, probe) ? use_delete_journal(*connection) : use_write_ahead_log(*connection);
     if (!journal) return journal;
     return create_tables(*connection);
